A test uses gListed to change a folder in the middle of a listing, but the callback's own library calls go through the same wrappers as the code under test. They use up faults, get shortened writes or names faked as taken, and a callback that lists a folder holding "file" starts itself again. It can also leave a different errno behind. While the callback runs, the wrapped calls on its thread should behave like the real ones and spend or record nothing, and the interrupted listing should find errno as it was. Other threads keep their faults.

The purpose of gListed is to let a test act as somebody else who changes a folder while the code under test is reading it. __wrap_readdir runs it right after the real readdir has returned the entry named "file". What the callback does is part of the scenario, just as if another process did it. The present wrappers do not know this. They look only at the fault objects and the other globals, so a call made by the callback and a call made by the code under test are the same to them.

The first consequence concerns counted faults. Suppose a test calls gWrite.set(ENOSPC, 1) and its gListed writes a second file into the folder. Today the callback's write reaches __wrap_write first, gWrite.strikes() returns true, the count goes from 1 to 0, and the callback gets -1. The write that the test wanted to fail comes later and succeeds. With the new check the callback's write goes straight to __real_write, the count is still 1 afterwards, and the next write of the code under test fails with ENOSPC.

The globals that are no Fault have the same problem. With gMostPerWrite at 3, a callback that writes 10 bytes in one call gets 3 of them through today, and all 10 are passed on after the change. With gMostTaken at 2, an exclusive kprOpenFile in the callback returns KPR_E_EXISTS although no such file needs to exist, and its path lands in gTaken, where a test would look for the names that the code under test has tried. Afterwards that open is a real one and gTaken holds only paths from outside the callback.

The second consequence is worse than a wrong count. __wrap_readdir calls gListed for every entry named "file", and nothing keeps track of whether it is already running. A callback that lists a folder containing "file" through the wrapped readdir therefore enters itself again, and again from there, until the stack is exhausted. The author of the test can avoid this only by clearing gListed inside the callback or by keeping a flag in it. The wrapper is the better place for that knowledge.

The third is errno. The end of a directory and a failure of readdir both give a null pointer, so a caller has to look at errno to tell them apart. If it clears errno once before its loop, a callback that has looked for a missing file may leave ENOENT there. The real readdir does not touch errno at the end of the directory, so the caller would take a complete listing for a failed one. I therefore save errno before the callback and put it back afterwards.

One way to solve this would be to set the globals aside before calling gListed and restore them afterwards. Fault does not allow it, because it offers error() but no way to read how many failures are left. It would also be wrong for a callback that arms a fault on purpose, to make the rest of the listing fail, since restoring would wipe out what it has just set. A flag that the wrappers consult leaves the globals alone, so whatever the callback sets is in force as soon as it returns.

The flag is thread_local. Fault keeps its numbers in atomics, so wrapped calls from several threads are evidently expected, and a process-wide flag would switch the faults off for a thread that has nothing to do with the callback. The price is that a thread started by the callback counts as any other thread and meets the faults. I accept that, because the wrapper cannot tell on whose behalf such a thread works. The flag is a plain bool with a constant initial value, so reading it in __wrap_calloc needs no initialisation that could itself allocate.

Setting and clearing the flag belongs in a small class with a destructor, which also handles errno. The helper writeFile throws std::runtime_error, and a callback may well use it. If the flag were cleared by a statement after gListed(), an exception would skip it, and every later test on that thread would run without its faults and probably fail in a confusing way. With the destructor the flag is cleared whichever way the callback ends. Nesting needs no counter, because gListed is not called while the flag is set.

For the fault objects I want one function that combines the flag with Fault::strikes(). The order in it matters: the flag has to be tested first, because strikes() already lowers the count and sets errno. The wrappers for renameat2, link, unlink, read and calloc then differ from today only in the call they make. The link wrapper keeps its special case for EEXIST, which is reached only after a strike. For write, dlinfo and readdir an early return is clearer, since each of them consults more than one thing or changes a counter.

The pair for gSecure has to change together, since the comment there promises that both ways of asking agree. Inside the callback, secure_getenv and getauxval(AT_SECURE) both ask the system. If only one of them did, code called by the callback could see a program without extra rights through one function and with them through the other. Outside the callback both give what they give now.

I keep calling gListed itself and not a copy of it. A copy would be safer for a callback that assigns to gListed while it runs, but a callback that counts its runs in a mutable capture would start from the same count every time. Existing tests may depend on that, so it is not a change to slip in here. For tests that exist already, the difference shows only if a callback relies on being hit by a fault itself, which would be an odd thing to want, but it is worth a search through the users of gListed.

A test should set gUnlink to fail once with EACCES, let gListed remove another file, and check that this removal succeeds and that the next unlink after the listing fails. A second one should list the same folder from within the callback and count exactly one run for one entry named "file". A third should set errno in the callback and check that readdir returns with the earlier value. It is also worth letting a callback throw and checking that a fault strikes afterwards, because that is the case the destructor exists for.

@@ -4,6 +4,10 @@
  * reaches the actual call. Fault objects make rename, link, unlink, read, write, readdir and
  * calloc fail. The other globals shorten writes, fake taken names for exclusive creation, act as a
  * program with extra rights, limit dlinfo and hide entry kinds.
+ *
+ * While gListed runs, the calls of its thread consult none of this and go to the actual calls: what
+ * a test does in the middle of a listing stands for somebody else's work and must not use up or meet
+ * what is meant for the code under test.
  */
 #include "kpr/testing/kpr_faults_posix.h"
 
@@ -24,6 +28,33 @@
 std::size_t gMostModules = SIZE_MAX;
 std::vector<std::string> gTaken;
 
+namespace {
+
+/// Whether gListed is running on this thread; other threads keep their faults meanwhile.
+thread_local bool gInListed = false;
+
+/// Lives as long as one call of gListed. The end comes in the destructor, since a callback may throw.
+/// The listing gets errno back as it was: its caller tells the end from a failure by it.
+class ListedCall {
+public:
+    ListedCall() : mError(errno) { gInListed = true; }
+    ~ListedCall()
+    {
+        gInListed = false;
+        errno = mError;
+    }
+    ListedCall(const ListedCall&) = delete;
+    ListedCall& operator=(const ListedCall&) = delete;
+
+private:
+    const int mError;
+};
+
+/// Whether this call is to fail. The flag comes first, because Fault::strikes counts down.
+bool strikes(Fault& pFault) { return !gInListed && pFault.strikes(); }
+
+} // namespace
+
 } // namespace kprtest
 
 using namespace kprtest;
@@ -35,7 +66,7 @@
 {
     // Only exclusive opens are faked, and only until gMostTaken of them have been; each faked one
     // records its path and reports the name as taken.
-    if (!(pMode & KPR_OPEN_EXCLUSIVE) || gTaken.size() >= gMostTaken)
+    if (gInListed || !(pMode & KPR_OPEN_EXCLUSIVE) || gTaken.size() >= gMostTaken)
         return __real_kprOpenFile(pPath, pMode, pFile);
     gTaken.push_back(pPath);
     return KPR_E_EXISTS;
@@ -44,14 +75,14 @@
 int __real_renameat2(int pFromDir, const char* pFrom, int pToDir, const char* pTo, unsigned pFlags);
 int __wrap_renameat2(int pFromDir, const char* pFrom, int pToDir, const char* pTo, unsigned pFlags)
 {
-    return gRename.strikes() ? -1 : __real_renameat2(pFromDir, pFrom, pToDir, pTo, pFlags);
+    return strikes(gRename) ? -1 : __real_renameat2(pFromDir, pFrom, pToDir, pTo, pFlags);
 }
 
 int __real_link(const char* pFrom, const char* pTo);
 int __wrap_link(const char* pFrom, const char* pTo)
 {
     // EEXIST stands for the reply of a server that repeated a request: the link has been made.
-    if (!gLink.strikes()) return __real_link(pFrom, pTo);
+    if (!strikes(gLink)) return __real_link(pFrom, pTo);
     // With EEXIST the link really is made before -1 is returned, so the caller sees failure
     // although the file is there.
     if (gLink.error() == EEXIST && __real_link(pFrom, pTo) == 0) errno = EEXIST;
@@ -59,40 +90,45 @@
 }
 
 int __real_unlink(const char* pPath);
-int __wrap_unlink(const char* pPath) { return gUnlink.strikes() ? -1 : __real_unlink(pPath); }
+int __wrap_unlink(const char* pPath) { return strikes(gUnlink) ? -1 : __real_unlink(pPath); }
 
 ssize_t __real_read(int pFile, void* pBuffer, size_t pLength);
 ssize_t __wrap_read(int pFile, void* pBuffer, size_t pLength)
 {
-    return gRead.strikes() ? -1 : __real_read(pFile, pBuffer, pLength);
+    return strikes(gRead) ? -1 : __real_read(pFile, pBuffer, pLength);
 }
 
 ssize_t __real_write(int pFile, const void* pBuffer, size_t pLength);
 ssize_t __wrap_write(int pFile, const void* pBuffer, size_t pLength)
 {
+    if (gInListed) return __real_write(pFile, pBuffer, pLength);
     // A write passes at most gMostPerWrite bytes, so callers meet short writes and must loop.
-    return gWrite.strikes() ? -1 : __real_write(pFile, pBuffer, std::min(pLength, gMostPerWrite));
+    return strikes(gWrite) ? -1 : __real_write(pFile, pBuffer, std::min(pLength, gMostPerWrite));
 }
 
 void* __real_calloc(size_t pCount, size_t pSize);
 void* __wrap_calloc(size_t pCount, size_t pSize)
 {
-    return gCalloc.strikes() ? nullptr : __real_calloc(pCount, pSize);
+    return strikes(gCalloc) ? nullptr : __real_calloc(pCount, pSize);
 }
 
 char* __real_secure_getenv(const char* pName);
 // gSecure hides the environment here and makes AT_SECURE read 1 below, so both ways of asking
-// agree.
-char* __wrap_secure_getenv(const char* pName) { return gSecure ? nullptr : __real_secure_getenv(pName); }
+// agree. Within gListed both ask the system.
+char* __wrap_secure_getenv(const char* pName)
+{
+    return gSecure && !gInListed ? nullptr : __real_secure_getenv(pName);
+}
 unsigned long __real_getauxval(unsigned long pType);
 unsigned long __wrap_getauxval(unsigned long pType)
 {
-    return pType == AT_SECURE ? gSecure : __real_getauxval(pType);
+    return pType == AT_SECURE && !gInListed ? gSecure : __real_getauxval(pType);
 }
 
 int __real_dlinfo(void* pHandle, int pRequest, void* pResult);
 int __wrap_dlinfo(void* pHandle, int pRequest, void* pResult)
 {
+    if (gInListed) return __real_dlinfo(pHandle, pRequest, pResult);
     // gMostModules counts successful calls down; at 0 every call fails, while SIZE_MAX means no
     // limit.
     if (gMostModules == 0) return -1;
@@ -103,13 +139,19 @@
 dirent* __real_readdir(DIR* pDir);
 dirent* __wrap_readdir(DIR* pDir)
 {
-    if (gReaddir.strikes()) return nullptr;
+    // A listing that gListed itself makes is a plain one, so an entry "file" in it does not start
+    // gListed again.
+    if (gInListed) return __real_readdir(pDir);
+    if (strikes(gReaddir)) return nullptr;
     dirent* tEntry = __real_readdir(pDir);
     // DT_UNKNOWN makes callers find each entry's kind another way.
     if (tEntry && gHidesKinds) tEntry->d_type = DT_UNKNOWN;
     // gListed runs once the entry "file" has been read, so a test can change the folder in the
     // middle of a listing.
-    if (tEntry && tEntry->d_name == std::string("file") && gListed) gListed();
+    if (tEntry && tEntry->d_name == std::string("file") && gListed) {
+        const ListedCall tCall;
+        gListed();
+    }
     return tEntry;
 }
 }
